When a request selects a load case that the results do not hold, the assertion message shows only `k != 0`. When the numbering of a results file does not come out even, it shows only `table.count == read`. Neither says which load case is concerned, so whoever reads the message has to reproduce the failure in a debugger. Both messages should keep the expression and go on to name the case types by number and title, with the reason the check failed. Long lists should stay short enough for a message box. When these checks fail should not change.

`SelectLoadCaseByType` looks up the number of the case with `ResultCaseOfType`, checks it with `QV_ASSERT(k != 0)` and then stores it in `g_ResultCase`. The macro passes the text of its expression, the source path and the line to `AssertFailed`. The message therefore contains `k != 0` and a position, while the value that matters, `type`, is lost. The code stress results call this function with a case type held in a variable, so the line number alone does not tell which type was requested.

`OrderResultCases` has the same weakness. After the cases are copied in display order, `QV_ASSERT(table.count == read)` checks that every case read received a number. If a type is missing from the display order, the message shows two variable names and none of their values. The person who has just extended the list of types then has to compare two lists by hand to find the missing one.

`AssertFailed` already takes the expression as a plain `const char*`, so a longer text can go through the same call. I keep the original expression at the front, followed by a colon and the explanation. Anyone who searches for `k != 0` in a message still finds it, and the path and line are passed as before. The call remains `[[noreturn]]`, so the statements after each check still run only when the check holds.

One alternative is to change `QV_ASSERT` so that it accepts a detail argument. That macro serves the whole program, and only these two checks need the extra text, so a small local function is the better fit. Another alternative is to throw a refusal text, as the reader does for a bad file. That would be wrong, because a refusal blames the results file, whereas both conditions here are programming errors and have to end the way other programming errors end.

A type on its own is a poor explanation, because a missing case can have several causes. `MissingCaseText` separates four. The modal case is never a result case. A type outside the display order can never be one either. An empty table means that there is nothing to select from. Otherwise the type is legitimate but these results lack it, and then the types they do hold are the useful information.

The order of these tests matters. The modal type is also absent from the display order, so it has to be tested first to receive its more specific sentence. The display order comes before the empty table, because a type that can never be a result case is a mistake in the caller whether or not results are present. Only a type that passes both tests is worth comparing with the table.

Take `SelectLoadCaseByType(0)` while results are held. `k` is 0, and today the message contains just `k != 0`. With the new text it reads `k != 0: case type 0 is never a result case`. Type 0 has no title, since `LoadCaseTitle` gives the empty text for a code without a name, so `CaseTypeText` leaves out the quotes instead of showing an empty pair.

Now take a request for type 35, the time history, when the table holds only type 1. Today this gives the same `k != 0` as the previous example, so the two mistakes cannot be told apart. Under the new lines the message says that case type 35, with its title, is not among the result cases, and then lists type 1 with its title. That points to a caller that did not check whether the case is present.

The numbering check can fail in two directions. A present type without a place in the display order is never copied, which makes `table.count` smaller than `read`. A type that stands there twice is copied twice, because the `break` leaves only the inner loop, and that makes the count larger. `MisplacedCasesText` goes through the present types, counts the entries of each in the table and reports the two groups separately. For two cases read and one of them missing from the order, the values are 1 and 2, and the message names the missing type.

I leave the condition itself as it is. One type without a place and another with two would cancel out in the count, and the check would still pass. Catching that is a stricter check and a separate decision, whereas the need here is that a failure explains itself. Because the condition compares the same two numbers, a file that is numbered today is numbered the same way afterwards.

The length of the text needs a limit. The display order has 100 types, and a table with many cases would produce a message box that nobody can read. `CaseTypeListText` names the first 8 types and gives the number of the others, so a table of 11 cases ends with `and 3 more`. The requested type is written before the list, so the limit never hides it. I have not checked how `AssertFailed` formats its text, which is one more reason to keep it compact.

The explanation is built only after a check has failed, so in a successful selection the check costs one comparison, as it does now. Nothing is written to the table while the text is made. In `SelectLoadCaseByType` the assignment to `g_ResultCase` still follows the check, and in `OrderResultCases` the global table is still replaced after it. If a failure during an analysis run throws, the current case and the previous table are therefore as they were.

The comment at the display order says that a type missing from the list would fail the count assertion. That stays true, but it should also say that the message names the type, since this is what a maintainer who extends the list will rely on. The comment on `OrderResultCases` should mention the programming error as well, so that it is not confused with the refusals of the first pass. `<string>` is included directly because `std::to_string` is now used here.

A test should pin down that a selection which finds its case still sets `g_ResultCase` to the number of that case. If the test program can intercept `AssertFailed`, it should also check the texts for the modal type, for type 0, for a valid type with an empty table and for a valid type absent from a filled table. A table with more than 8 cases would cover the shortened list. The numbering failure is harder to reach from outside, because it needs a display order that disagrees with the accepted types, so that branch probably has to be confirmed by reading.

@@ -2,6 +2,7 @@
 #include "resultsfile/ResultCases.h"
 
 #include <algorithm>
+#include <string>
 
 #include "records/LoadCaseList.h"
 #include "resultsfile/ResultsFile.h"
@@ -24,7 +25,8 @@
 // Builds the display order of 100 types: the 3 opening cases, 10 sustained pressure cases, 10
 // single thermal cases, 45 ranges, 10 operating cases, the cold spring sustained case with its 10,
 // and 11 closing types. OrderResultCases numbers cases by their place here, so an accepted type
-// that is not in this list would never get a number and would fail the count assertion.
+// that is not in this list would never get a number and would fail the count assertion, whose
+// message names the type.
 std::vector<int> MakeDisplayOrder() {
   std::vector<int> order{kCaseIdStaticAnalysis, kCaseIdEmptyWeight, kCaseIdSustained};
   for (int k = 1; k <= 10; ++k) order.push_back(SustainedPressureCase(k));
@@ -39,6 +41,70 @@
                              kCaseIdWind3, kCaseIdWind4, kCaseIdResponseSpectrum, kCaseIdForceSpectrum,
                              kCaseIdTimeHistory, kCaseIdHarmonic});
   return order;
+}
+
+// The most case types that one failure message names, so that the text still suits a message box.
+constexpr std::size_t kMessageCaseTypes = 8;
+
+// A case type as a failure message names it: its number, then its title in double quotes when it
+// has one. Example: 1 "Sustained (W+P)", but 0 alone for type 0.
+std::string CaseTypeText(int type) {
+  const std::string title = LoadCaseTitle(type);
+  if (title.empty()) return std::to_string(type);
+  return std::to_string(type) + " \"" + title + "\"";
+}
+
+// Several case types separated by commas; those after the first kMessageCaseTypes are only counted.
+std::string CaseTypeListText(const std::vector<int>& types) {
+  const std::size_t named = std::min(types.size(), kMessageCaseTypes);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += CaseTypeText(types[k]);
+  }
+  if (types.size() > named) text += " and " + std::to_string(types.size() - named) + " more";
+  return text;
+}
+
+// Why the results have no case of `type`. The modal type is not in the display order either, so it
+// is tested first to get its own sentence.
+std::string MissingCaseText(int type) {
+  const std::string asked = "case type " + CaseTypeText(type);
+  if (type == kCaseIdModal) return asked + " is the modal case, which is never a result case";
+  const std::vector<int>& order = ResultCaseDisplayOrder();
+  if (std::find(order.begin(), order.end(), type) == order.end()) return asked + " is never a result case";
+  const ResultCaseTable& table = TheResultCases();
+  if (table.count == 0) return asked + " cannot be selected, there are no result cases";
+  std::vector<int> held;
+  for (int k = 1; k <= table.count; ++k) held.push_back(table.cases[static_cast<std::size_t>(k)].type);
+  return asked + " is not among the result cases: " + CaseTypeListText(held);
+}
+
+// The present types that the display order did not number exactly once: those it does not hold, and
+// those it holds more than once.
+std::string MisplacedCasesText(const ResultCaseTable& table) {
+  std::vector<int> unplaced, repeated;
+  for (int type = 0; type < kLoadCaseTypeCount; ++type) {
+    if (!table.flags.present[static_cast<std::size_t>(type)]) continue;
+    // Entry 0 of the table is unused.
+    const auto places = std::count_if(table.cases.begin() + 1, table.cases.end(),
+                                      [type](const ResultCase& numbered) { return numbered.type == type; });
+    if (places == 0) unplaced.push_back(type);
+    if (places > 1) repeated.push_back(type);
+  }
+  std::string text;
+  if (!unplaced.empty()) text = "without a place in the display order: " + CaseTypeListText(unplaced);
+  if (!repeated.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "with more than one place in the display order: " + CaseTypeListText(repeated);
+  }
+  return text;
+}
+
+// Fails as QV_ASSERT does, with `detail` after the text of the expression that does not hold.
+[[noreturn]] void FailCaseAssertion(const char* expression, const std::string& detail, int line) {
+  const std::string message = std::string(expression) + ": " + detail;
+  AssertFailed(message.c_str(), AssertSourcePath(__FILE__), line);
 }
 
 }  // namespace
@@ -114,7 +180,8 @@
 // Works in two passes. The first refuses a modal, unaccepted or repeated type before the global
 // table is touched, so a refusal keeps the previous cases. The second takes each present type in
 // display order and copies its one entry. Example: a file holding Operating 1 and then Sustained
-// numbers Sustained as case 1 and Operating as case 2.
+// numbers Sustained as case 1 and Operating as case 2. A count that differs from the cases read is
+// a programming error in the display order, not a refusal; its message names the types concerned.
 void OrderResultCases(const ResultsFileContents& contents, int pipingCode, bool hasSoil, int branchSifRows) {
   ResultCaseTable table;
   // Entry 0 of contents.cases is unused; a file with no cases gives read 0, an empty table and
@@ -140,7 +207,7 @@
     }
   }
   table.count = static_cast<int>(table.cases.size()) - 1;
-  QV_ASSERT(table.count == read);
+  if (table.count != read) FailCaseAssertion("table.count == read", MisplacedCasesText(table), __LINE__);
   SetCaseTypeFlags(table.flags, pipingCode, hasSoil, branchSifRows);
   TheResultCases() = std::move(table);
   g_ResultCase = TheResultCases().count > 0 ? 1 : 0;
@@ -155,9 +222,11 @@
   return 0;
 }
 
+// A type without a case fails with a message that names the type and says why it has none; the
+// current case is then left as it was.
 void SelectLoadCaseByType(int type) {
   const int k = ResultCaseOfType(type);
-  QV_ASSERT(k != 0);
+  if (k == 0) FailCaseAssertion("k != 0", MissingCaseText(type), __LINE__);
   g_ResultCase = k;
 }
 
